The Helmert and Molodensky conversions in the core repeat the same work for each way a point can be typed. One-point Helmert tests its area in two functions that differ only in where the parameter set comes from. The batch conversions carry separate loops for geographic and UTM points, wrapped in a begin/end range that always spans the whole batch. A correction to a method can easily reach one input form and miss the other. Please have each method's steps written once for both input forms, with results, statuses, exceptions and public calls exactly as today.

The one-point Helmert code has two functions that do nearly the same thing. `HelmertAt` asks `geo::HelmertZoneOfGeo` for the set at the point, answers `Status::OutsideArea` when there is none, and otherwise calls `HelmertFrom` with that set. `HelmertWith` makes the same query and gives the same answer outside the area, but calls `HelmertFrom` with a set the caller chose. The area test is therefore written twice, and the comment on `HelmertWith` has to promise that its area stays the one of `HelmertAt`.

Below them, the four one-point `Helmert` calls each build their own lambda. The two input forms of a call differ only in whether they go through `FromGeographic` or `FromUtm`, because both pass latitude, longitude and height to the method. The two one-point `Molodensky` calls repeat the same pattern around `MolodenskyFrom`.

The batch side has a different kind of repetition. `RunParts` checks the lengths and then calls its argument once with the range from 0 to n. Nothing in it splits the batch, so the `begin` and `end` parameters of `HelmertPart` and of the Molodensky lambdas describe a range that is always the whole batch. The public contract says that a batch runs in the calling thread, so I see no reason to keep a splitting interface for its own sake.

The two batch Molodensky bodies are the same loop with a different first step. Geographic input goes through `PassesZoneTest`, and UTM input goes through `UtmTyped`, which computes the mirror. The batch Helmert calls make the same distinction through a `prepare` callback, nested inside the lambda given to `RunParts`. So the only real difference between the input forms is how a typed point becomes a `Typed`, and that difference is currently expressed in four places.

I want that difference to live in one pair of overloads. `TypedOf` for a `GeographicInput` runs the zone test and then copies the coordinates. `TypedOf` for a `UtmInput` computes the mirror and records a failure if the projection throws. With those two in place, `HelmertBatch` and `MolodenskyBatch` can be templates on the input type, and overload resolution selects the right first step. The callback and its index parameter are no longer needed.

The position of the overloads matters. Inside a template, a call with a dependent argument is resolved by ordinary lookup at the template's definition plus argument-dependent lookup at instantiation, and the latter looks into an unnamed namespace only when an argument's type belongs to it. I want both `TypedOf` overloads declared before `HelmertBatch`, so that ordinary lookup already finds them. That is why the UTM one takes the place ahead of the block loop instead of staying where `UtmTyped` is, after `MolodenskyTo`.

For the one-point side I give `HelmertAt` an optional set named `fixed`. It always asks the geographic rule first and ends with `OutsideArea` when the rule gives `None`. Only then does it choose the set, with `fixed.value_or(zone)`. The order is important: a caller's set must never widen the area, and testing the rule before looking at `fixed` guarantees that.

`HelmertMethod` and `MolodenskyMethod` then return the callable that `FromGeographic` and `FromUtm` expect. I considered turning those two helpers into overloads of one name, so that the public calls could share a template as well. They return different conversion types and have different preconditions, and other calls probably use them too, so renaming them would spread the work without removing any further repetition of the method itself. A small function that returns the lambda is enough.

As an example, take a one-point call with the set `ZNW99` at latitude 40, longitude -3, where the geographic rule gives `EST99`. Today `HelmertWith` sees that the rule's answer is not `None` and calls `HelmertFrom` with `ZNW99`. With the new code, `zone` is `EST99`, `fixed` holds `ZNW99`, and `value_or` passes `ZNW99` on. Without a requested set, `fixed` is empty and `EST99` is used, as now. At latitude 30 the rule gives `None`, and both versions answer `OutsideArea` whether or not a set was requested.

A set that is not Helmert's still has to throw `std::invalid_argument` before anything else happens. The overloads that take a set keep their `HelmertZoneOf(set)` line ahead of the conversion. The exception therefore still leaves the function directly, even when the point itself could not be projected.

For a batch, take 300 UTM points with 300 answers. Today `RunParts` calls its argument with 0 and 300, and the block loop handles points 0 to 255 and then 256 to 299. The new loop starts at 0 and takes its end from `points.size()`, so it forms the same two blocks of 256 and 44 points. The points therefore reach the shared latitude iteration in the same groups. With 3 points and 2 answers, the length check throws the same exception with the same text before any answer is written. An empty batch with an empty `out` passes the check and enters no block.

The order within one point also stays as it is. Each answer is reset to `PointResult{}` before its typed point is examined, so nothing from an earlier use of the buffer survives. In `TypedOf` for geographic input, a point that stops at the zone test keeps whatever status `PassesZoneTest` wrote, and the method is not run on it. For UTM input, a failing mirror goes through `Fail` as before and only that point ends.

No caller has to change. The public signatures are the same, and the rest of the program uses these calls both for single points on the conversion tab and for answers it later turns into a `Result` with `core::ResultOf`. The length check becomes `CheckLengths`, called first in both batch templates, so neither method can start a loop without it.

The existing tests should pass unchanged, since this is meant to preserve behaviour. What they should pin down is agreement between paths: for both input forms and both directions, each batch answer equals the one-point answer exactly, across a batch longer than 256 points that mixes converted points with points outside the zones or the area. A requested Helmert set is worth checking at a point where the rule prefers another set and at a point outside the area. Mismatched lengths should be checked for all four batch calls, because the check now lives inside the templates.

@@ -57,16 +57,18 @@
     r.status = Status::Converted;
 }
 
-// Helmert with the set the geographic rule gives lat, lon (decimal degrees, source
-// datum). A UTM point comes here as its mirror, so typed in UTM or in degrees a point
-// gets one set and one area.
-void HelmertAt(Result& r, double lat, double lon, double h, Direction direction) {
+// Helmert with the set of `fixed` or, without one, the set the geographic rule gives
+// lat, lon (decimal degrees, source datum). The area is the rule's either way. A UTM
+// point comes here as its mirror, so typed in UTM or in degrees a point gets one set
+// and one area.
+void HelmertAt(Result& r, double lat, double lon, double h, Direction direction,
+               std::optional<geo::HelmertZone> fixed) {
     const geo::HelmertZone zone = geo::HelmertZoneOfGeo(lat, lon);
     if (zone == geo::HelmertZone::None) {
         r.status = Status::OutsideArea;
         return;
     }
-    HelmertFrom(r, lat, lon, h, direction, zone);
+    HelmertFrom(r, lat, lon, h, direction, fixed.value_or(zone));
 }
 
 // The regional set `set` names; std::invalid_argument for a set that is not Helmert's.
@@ -77,15 +79,11 @@
     throw std::invalid_argument("Helmert: " + std::string(NameOf(set)) + " is no Helmert set");
 }
 
-// Helmert with the set of `zone` wherever the geographic rule gives any set: the area
-// stays the one of HelmertAt.
-void HelmertWith(Result& r, double lat, double lon, double h, Direction direction,
-                 geo::HelmertZone zone) {
-    if (geo::HelmertZoneOfGeo(lat, lon) == geo::HelmertZone::None) {
-        r.status = Status::OutsideArea;
-        return;
-    }
-    HelmertFrom(r, lat, lon, h, direction, zone);
+// Helmert as the method FromGeographic and FromUtm run, the same for both input forms.
+auto HelmertMethod(Direction direction, std::optional<geo::HelmertZone> fixed = std::nullopt) {
+    return [direction, fixed](Result& r, double lat, double lon, double h) {
+        HelmertAt(r, lat, lon, h, direction, fixed);
+    };
 }
 
 // The Molodensky point on the target datum. The shifts are always those of ED50 to
@@ -108,6 +106,13 @@
     r.point = MolodenskyPoint(lat, lon, h, direction, set);
     r.utm = geo::GeoToUTM(r.point->lat, r.point->lon, TargetEllipsoid(direction));
     r.status = Status::Converted;
+}
+
+// Molodensky as the method FromGeographic and FromUtm run, the same for both input forms.
+auto MolodenskyMethod(Direction direction, MolodenskySet set) {
+    return [direction, set](Result& r, double lat, double lon, double h) {
+        MolodenskyFrom(r, lat, lon, h, direction, set);
+    };
 }
 
 ParameterSet SetOf(geo::ShiftGrid grid) {
@@ -219,45 +224,30 @@
 }
 
 GeographicConversion Helmert(const GeographicInput& point, Direction direction) {
-    return FromGeographic(point, direction,
-                          [direction](Result& r, double lat, double lon, double h) {
-                              HelmertAt(r, lat, lon, h, direction);
-                          });
+    return FromGeographic(point, direction, HelmertMethod(direction));
 }
 
 UtmConversion Helmert(const UtmInput& point, Direction direction) {
-    return FromUtm(point, direction, [direction](Result& r, double lat, double lon, double h) {
-        HelmertAt(r, lat, lon, h, direction);
-    });
+    return FromUtm(point, direction, HelmertMethod(direction));
 }
 
 GeographicConversion Helmert(const GeographicInput& point, Direction direction, ParameterSet set) {
     const geo::HelmertZone zone = HelmertZoneOf(set);
-    return FromGeographic(point, direction,
-                          [direction, zone](Result& r, double lat, double lon, double h) {
-                              HelmertWith(r, lat, lon, h, direction, zone);
-                          });
+    return FromGeographic(point, direction, HelmertMethod(direction, zone));
 }
 
 UtmConversion Helmert(const UtmInput& point, Direction direction, ParameterSet set) {
     const geo::HelmertZone zone = HelmertZoneOf(set);
-    return FromUtm(point, direction, [direction, zone](Result& r, double lat, double lon, double h) {
-        HelmertWith(r, lat, lon, h, direction, zone);
-    });
+    return FromUtm(point, direction, HelmertMethod(direction, zone));
 }
 
 GeographicConversion Molodensky(const GeographicInput& point, Direction direction,
                                 MolodenskySet set) {
-    return FromGeographic(point, direction,
-                          [direction, set](Result& r, double lat, double lon, double h) {
-                              MolodenskyFrom(r, lat, lon, h, direction, set);
-                          });
+    return FromGeographic(point, direction, MolodenskyMethod(direction, set));
 }
 
 UtmConversion Molodensky(const UtmInput& point, Direction direction, MolodenskySet set) {
-    return FromUtm(point, direction, [direction, set](Result& r, double lat, double lon, double h) {
-        MolodenskyFrom(r, lat, lon, h, direction, set);
-    });
+    return FromUtm(point, direction, MolodenskyMethod(direction, set));
 }
 
 // Batches. Each step of a point is the one-point call's, in its order; only the
@@ -326,25 +316,49 @@
     double lat, lon, h;
 };
 
-// Runs points [begin, end) of a batch through Helmert, a block at a time.
-// `prepare(i, r, typed)` takes point i up to its degrees (false where it ends there);
-// the set is the one the geographic rule gives them, whatever form the point was typed in.
-template <typename Prepare>
-void HelmertPart(std::size_t begin, std::size_t end, Direction direction,
-                 std::span<PointResult> out, const Prepare& prepare) {
+// A geographic point up to the method: false where it ends at the zone test.
+bool TypedOf(const GeographicInput& p, Direction direction, PointResult& r, Typed& t) {
+    if (!PassesZoneTest(p, direction, r)) return false;
+    t = {p.lat, p.lon, p.h};
+    return true;
+}
+
+// A UTM point up to the method, which takes its mirror: false where the mirror fails.
+bool TypedOf(const UtmInput& p, Direction direction, PointResult& r, Typed& t) {
+    try {
+        const geo::LatLon m = MirrorOf(p, direction);
+        t = {m.lat, m.lon, p.h};
+        return true;
+    } catch (const num::RuntimeError& e) {
+        Fail(r, e);
+        return false;
+    }
+}
+
+// A batch needs room for one answer for each of its points.
+void CheckLengths(std::size_t points, std::size_t out) {
+    if (out != points) throw std::invalid_argument("batch: out and points differ in length");
+}
+
+// Runs a batch of either input form through Helmert, a block at a time. The set is the
+// one the geographic rule gives the point's degrees, whatever form it was typed in.
+template <typename Input>
+void HelmertBatch(std::span<const Input> points, Direction direction,
+                  std::span<PointResult> out) {
+    CheckLengths(points.size(), out.size());
     constexpr std::size_t kBlock = 256;
     geo::Geocentric geocentric[kBlock];
     geo::GeoPoint target[kBlock];
     int error[kBlock];
     std::size_t index[kBlock];
-    for (std::size_t b = begin; b < end; b += kBlock) {
-        const std::size_t e = std::min(end, b + kBlock);
+    for (std::size_t b = 0; b < points.size(); b += kBlock) {
+        const std::size_t e = std::min(points.size(), b + kBlock);
         std::size_t m = 0;
         for (std::size_t i = b; i < e; ++i) {
             PointResult& r = out[i];
             r = PointResult{};
             Typed t;
-            if (!prepare(i, r, t)) continue;
+            if (!TypedOf(points[i], direction, r, t)) continue;
             const geo::HelmertZone zone = geo::HelmertZoneOfGeo(t.lat, t.lon);
             if (zone == geo::HelmertZone::None) {
                 r.status = Status::OutsideArea;
@@ -386,23 +400,17 @@
     ProjectTarget(r, p, direction);
 }
 
-// A UTM point's mirror, the typed point in degrees: false where it fails.
-bool UtmTyped(const UtmInput& p, Direction direction, PointResult& r, Typed& t) {
-    try {
-        const geo::LatLon m = MirrorOf(p, direction);
-        t = {m.lat, m.lon, p.h};
-        return true;
-    } catch (const num::RuntimeError& e) {
-        Fail(r, e);
-        return false;
-    }
-}
-
-// Runs part(0, n) once out is known to hold an answer for each of the n points.
-template <typename Part>
-void RunParts(std::size_t n, std::size_t outSize, const Part& part) {
-    if (outSize != n) throw std::invalid_argument("batch: out and points differ in length");
-    part(std::size_t{0}, n);
+// Runs a batch of either input form through Molodensky, a point at a time.
+template <typename Input>
+void MolodenskyBatch(std::span<const Input> points, Direction direction, MolodenskySet set,
+                     std::span<PointResult> out) {
+    CheckLengths(points.size(), out.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PointResult& r = out[i];
+        r = PointResult{};
+        Typed t;
+        if (TypedOf(points[i], direction, r, t)) MolodenskyTo(r, t, direction, set);
+    }
 }
 
 }  // namespace
@@ -436,48 +444,21 @@
 
 void Helmert(std::span<const GeographicInput> points, Direction direction,
              std::span<PointResult> out) {
-    RunParts(points.size(), out.size(), [&](std::size_t begin, std::size_t end) {
-        HelmertPart(begin, end, direction, out,
-                    [&](std::size_t i, PointResult& r, Typed& t) {
-                        const GeographicInput& p = points[i];
-                        if (!PassesZoneTest(p, direction, r)) return false;
-                        t = {p.lat, p.lon, p.h};
-                        return true;
-                    });
-    });
+    HelmertBatch(points, direction, out);
 }
 
 void Helmert(std::span<const UtmInput> points, Direction direction, std::span<PointResult> out) {
-    RunParts(points.size(), out.size(), [&](std::size_t begin, std::size_t end) {
-        HelmertPart(begin, end, direction, out,
-                    [&](std::size_t i, PointResult& r, Typed& t) {
-                        return UtmTyped(points[i], direction, r, t);
-                    });
-    });
+    HelmertBatch(points, direction, out);
 }
 
 void Molodensky(std::span<const GeographicInput> points, Direction direction, MolodenskySet set,
                 std::span<PointResult> out) {
-    RunParts(points.size(), out.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            PointResult& r = out[i];
-            r = PointResult{};
-            const GeographicInput& p = points[i];
-            if (PassesZoneTest(p, direction, r)) MolodenskyTo(r, {p.lat, p.lon, p.h}, direction, set);
-        }
-    });
+    MolodenskyBatch(points, direction, set, out);
 }
 
 void Molodensky(std::span<const UtmInput> points, Direction direction, MolodenskySet set,
                 std::span<PointResult> out) {
-    RunParts(points.size(), out.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            PointResult& r = out[i];
-            r = PointResult{};
-            Typed t;
-            if (UtmTyped(points[i], direction, r, t)) MolodenskyTo(r, t, direction, set);
-        }
-    });
+    MolodenskyBatch(points, direction, set, out);
 }
 
 GeographicConversion IgnGrid(const GeographicInput& point, Direction direction,
